The replay driver can insert only one fixed set of tokens when it mutates seeds, so a target whose format has other keywords or markers rarely gets them in the ordinary build. Add a `--dict FILE` option that reads a fuzzing dictionary: one quoted entry per line, optionally named, with `\\`, `\"` and `\xAB` escapes, plus blank lines and `#` comments. Its entries should join the built-in tokens. A missing file or a malformed entry should stop the run with a clear message and exit code 2. Runs without the option must produce the same inputs as today.

The token case in `mutate` takes its string from `kTokens[pick(kTokens.size())]`, and `kTokens` is fixed at compile time. The entries at its end, `"PK\x05\x06"`, `"\xff\xff\xff\xff"` and `"null"`, show a mix of markers and keywords that serves several parsers at once. A target whose format depends on a key name or a section marker outside that list can get the word only from a seed that already contains it, or by a very unlikely run of random bytes. Today the only way to add it to the tokens is to change the shared list and rebuild.

Growing `kTokens` for each target would be the wrong remedy. The draw is uniform, so each word added for one parser makes every other target's useful tokens rarer. It would also change what a given `--seed` produces for all targets, because the bound passed to `pick` would change. The words belong to the target, so they should arrive on the command line, beside the corpus.

For the file format I use the usual fuzzing dictionary: a quoted value, an optional name in front, `\\` and `\"` for the two special characters, and `\xAB` for any other byte. The real fuzzer has a dictionary option of its own for such files, so one file can serve both ways of running a target. A bare word per line would be simpler to read, but it could not express a newline or a binary marker cleanly.

`mutate` gets the token list as a parameter instead of reaching for the constant. `main` starts that list as a copy of `kTokens` and appends whatever `--dict` supplies. Without the option, the list has the same strings in the same order and `pick` gets the same bound, so the generator is consumed identically and a given seed yields the same mutated inputs as before. With a dictionary the bound grows, so the same seed leads to other inputs, but the run stays repeatable for the same corpus, seed and dictionary. Appending also means that several `--dict` options simply add up.

Take the line `magic="\x89PNG"`. Under the present lines there is no branch for `--dict`, so the word falls through to the checks that treat an argument as a path, and the entry can never reach the token case. With the option, parsing starts after the first quote, reads `\x89` as one byte and then copies `PNG`. The result is a four-byte token, which the token case can draw like any other.

The line `"\u0000"` shows the strict side. After the backslash comes `u`, which is none of the three escapes, so the line is refused. Someone who wants the six characters of a JSON escape writes `"\\u0000"`, where the doubled backslash gives one backslash and `u0000` follows literally. Guessing at the first form would quietly insert something other than what the author meant.

The closing quote needs care. I take the last character that is not a space, tab or carriage return, and require it to be a quote other than the opening one. That tolerates trailing blanks and files with Windows line endings. Every escape must also end before that closing quote, so `"abc\"` is malformed, since its backslash would otherwise consume the terminator. An unescaped quote inside the value is refused too, which catches a line such as `"a" # "b"`. An empty value is refused because inserting it would spend an edit on nothing.

Errors should stop the run. If a bad entry were skipped, the run would look healthy while the interesting word was never tried. The message therefore gives the file, the line number and the line itself, and `main` returns 2, as it does for its usage error. A path that is not a regular file gets its own message; I check that explicitly because opening a directory as a stream can succeed on some platforms and would then look like an empty dictionary.

The rest follows from this. The comment at the top and the usage text both list the options, so both have to mention `--dict`. Hex digits can be checked with `find_first_not_of` starting at the first digit: the first character outside the hex set must lie at least two positions further on. The closing quote guarantees that such a character exists, and no further header is needed. The dictionary only matters when `--mutations` is above zero, because plain seeds are replayed untouched.

A test should pin down three things. A dictionary holding a comment, a blank line, a named entry and a bare entry is accepted, and the run exits with 0 when the target itself is sound. An unknown escape, a missing closing quote and a missing file each give exit code 2. Finally, a run without `--dict` and a run with a dictionary holding only comments must feed the target the same sequence of inputs for the same seed, which shows that the built-in behaviour has not shifted.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, in the ordinary build: every seed of a corpus folder, then
 // a fixed number of inputs mutated from them with a seeded generator, so a run is repeatable.
 //
-//   fuzz_prefs_replay CORPUS_DIR [--mutations N] [--seed S]   (also: single input files)
+//   fuzz_prefs_replay CORPUS_DIR [--mutations N] [--seed S] [--dict FILE]
+//
+// Single input files work in place of CORPUS_DIR. --dict adds the entries of a fuzzing dictionary
+// to the tokens that mutation inserts; a run repeats with the same corpus, seed and dictionary.
 //
 // A failing input is written to ./replay-crash-<target> before the target runs it, so the case
 // survives the crash; the real fuzzer reads it back the same way.
@@ -39,7 +42,54 @@
                                           "PK\x05\x06", "\xff\xff\xff\xff",
                                           "null"};
 
-Input mutate(const std::vector<Input>& seeds, std::mt19937_64& rng) {
+// One dictionary line: a quoted value, with an optional name= before it. The value may hold the
+// escapes \\, \" and \xAB. False when the line is malformed or the value is empty.
+bool parseToken(const std::string& line, std::string& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false; // a quote inside has to be escaped
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of a dictionary file to `tokens`, skipping blank lines and # comments.
+// False, with a message, when the file is missing or a line is malformed.
+bool readDictionary(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path);
+    if (!fs::is_regular_file(path) || !in) {
+        std::fprintf(stderr, "replay: cannot read dictionary: %s\n", path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "replay: %s:%d: bad dictionary entry: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+Input mutate(const std::vector<Input>& seeds, const std::vector<std::string>& tokens,
+             std::mt19937_64& rng) {
     auto pick = [&](std::size_t n) {
         return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
     };
@@ -55,7 +105,7 @@
             if (!out.empty()) out[std::min(at, out.size() - 1)] = std::uint8_t(pick(256));
             break;
         case 2: { // a token
-            const std::string& t = kTokens[pick(kTokens.size())];
+            const std::string& t = tokens[pick(tokens.size())];
             out.insert(out.begin() + std::ptrdiff_t(at), t.begin(), t.end());
             break;
         }
@@ -94,12 +144,15 @@
     std::vector<Input> seeds;
     long mutations = 0;
     unsigned long long seed = 1;
+    std::vector<std::string> tokens = kTokens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], tokens)) return 2;
         } else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg))
@@ -115,7 +168,9 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE... [--mutations N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR|FILE... [--mutations N] [--seed S] [--dict FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string keep = "replay-crash-" + fs::path(argv[0]).filename().string();
@@ -123,7 +178,7 @@
         run(s, keep);
     std::mt19937_64 rng(seed);
     for (long m = 0; m < mutations; ++m)
-        run(mutate(seeds, rng), keep);
+        run(mutate(seeds, tokens, rng), keep);
     fs::remove(keep);
     std::printf("replayed %zu seeds and %ld mutated inputs\n", seeds.size(), mutations);
     return 0;
